The channel library tests leave much of what a channels screen remembers unchecked. Resume positions are exercised mainly with movies, so an episode in the series section could lose its place unnoticed. There is no check that a stored position too early to resume from is ignored, or that two titles keep separate positions. For recents, please cover channels left before confirmation, a channel watched again, the list's size limit and the section stored with an entry. An automatic preview should also be shown to leave recents and last activity alone. Existing checks must stay.

The resume test today runs for one kind of title. resumesWhereLeftUntilWatched takes its title from movie(), and it reopens the screen with PlaylistContentType::movies both times. The helper playUntilLeft does the same: it always builds a movies screen, whatever title it receives. PlaybackController describes its resume key as belonging to a movie or episode, so half of that statement goes unexercised here. A regression that affected only the series section would pass this test.

I want that same scenario to run for an episode as well, rather than write a second, shorter series test. The scenario is valuable because it is complete: leave, reopen at the same place, watch to the end, and start fresh. Making it data-driven with a movie row and an episode row keeps all its checks and applies them twice. The cost is a second run of real playback, which I accept because the seeks keep it short.

For this, playUntilLeft has to open the right screen. I could give it a section parameter, but then every call would have to pass a section that the title already implies. A small helper, sectionOf, derives it from the kind: series for an episode and movies otherwise. The call in leavingSavesThePosition passes a movie, so it still gets a movies screen and needs no change. The comments on playTo and playUntilLeft speak of a movies section and a movies screen, so they must be reworded too.

The episode itself can be the same local file as the movie, with its kind changed. The stream's content does not matter to the resume logic, and a local file is what makes seeking possible here. So episode() takes what movie() answers and sets M3UChannelKind::series. No new media has to be generated.

The second gap is the threshold. PlaybackController publishes kResumeThresholdMs, which is 15'000, and says that a title starts where it was left only past that point. The present scenario leaves a title past 20 s, which is always on the resuming side. I seed the preference directly instead of playing to a position, because that makes the input exact and also avoids any rule about which positions get saved in the first place.

With concrete values, a stored 20'000 must give a start between 19'000 and 22'000 ms, and a stored 10'000 must give a start from 0 to 5'000 ms. These are the tolerances the present checks already use, and they allow for playback that has moved on slightly before time-pos is read. I derive both inputs from the constant, 5'000 either side, so the rows follow if the threshold is tuned. I do not pin the exact boundary, because the header does not say whether 15'000 itself resumes.

The lower bound of 0 for the non-resuming rows matters. startPosition probably answers a negative number when the property cannot be read, so a symmetric window around zero could accept a failed read as a fresh start. Using 0 as the floor rules that out.

The third gap concerns several titles. I seed Film with 20'000 and Other with 35'000, then play Film, Other and Film again on one screen. Each start is compared with what is stored for that title just before it plays, and at the end both stored values must still be near their seeds. If the two shared a key, or if leaving one wrote into the other's key, a start or a final value would land about 15 s off, far outside the window.

There is a timing trap in that test. The player's observed position can arrive later than the start itself, and leaving a title saves its position. If I moved on at once, the save might work with a position that had not arrived yet. So the loop waits until the player's position has come within 1'000 ms below the stored one before it goes to the next title. Setting resumeSave to 1h also keeps the periodic save from interfering.

On the recents side, confirmedPlayIsRecorded plays One, waits three confirmation times, and immediately plays Two. Nothing inspects the store between those two plays. Because Two then becomes the newer activity, a preview that wrongly recorded One as last activity would have that trace overwritten. I add a check right after the wait: for the user's choice, recents hold One and the last activity names One; for the automatic preview, recents are empty and no last activity is stored.

Zapping deserves its own case. One is superseded while it opens, Two is left as soon as it has started, and only Three stays. The expected recents are Three alone, and I look again after three more confirmation times, so that a late confirmation for One or Two would show. Watching a channel again is the complementary case: One, Two, One must end as One, Two, because LibraryStore promises one entry per key with the newest first.

For the size limit, playing more than a dozen streams would be slow and would prove nothing extra about the list. I call _saveLastActivity directly, which records without waiting, for kRecentLimit + 2 channels. With the limit at 12 that makes 14 calls, and the list must read Channel 14 down to Channel 3. Issuing them back to back also checks that quick recordings neither get lost nor change order. The last activity must then name Channel 14.

The section stored with an entry needs a check on the stored side as well, since a favorite or a recent is read back later by its contentType. The rows of activityEntry_data already list section, kind and expected text, including the section that shows everything and records live, so I reuse them rather than copy the table. The new case stores one title as a favorite and as last activity, then reads the content type back from favorites, recents and last activity.

Reading recents and the last activity now happens in several tests, so recentNames and lastActivity wrap those reads. Where a store operation is not awaited, I poll with the QTRY macros. A fixed delay appears only where the point is that nothing more happens. All of this rests on documented behaviour of the stores and the controller, so no production code has to change.

@@ -40,8 +40,17 @@
     void lateAnswersChangeNothing();
     void confirmedPlayIsRecorded_data();
     void confirmedPlayIsRecorded();
+    void playsLeftEarlyAreNotRecorded();
+    void watchingAgainMovesToTheHead();
+    void recentsKeepTheNewest();
+    void sectionIsRecorded_data();
+    void sectionIsRecorded();
 
     // Resume positions.
+    void startsAtTheStoredPosition_data();
+    void startsAtTheStoredPosition();
+    void eachTitleKeepsItsOwnPosition();
+    void resumesWhereLeftUntilWatched_data();
     void resumesWhereLeftUntilWatched();
     void leavingSavesThePosition_data();
     void leavingSavesThePosition();
@@ -52,15 +61,23 @@
     std::unique_ptr<ChannelsScreen> makeScreen(PlaylistContentType type);
     M3UChannel live(const QString &name, const QString &path) const;
     [[nodiscard]] M3UChannel movie(const QString &name) const;
+    // The same files as episodes of a series.
+    [[nodiscard]] M3UChannel episode(const QString &name) const;
+    // The section that shows title: series for an episode, else movies.
+    [[nodiscard]] static PlaylistContentType sectionOf(const M3UChannel &title);
+    // The names in the stored recents, newest first.
+    [[nodiscard]] QStringList recentNames() const;
+    // The stored last activity; an empty object when there is none.
+    [[nodiscard]] QJsonObject lastActivity() const;
     [[nodiscard]] std::optional<qint64> storedPosition(const QString &key) const;
     [[nodiscard]] QStringList resumeKeys() const;
     [[nodiscard]] static QStringList namesOf(const QList<LibraryEntry> &list);
     // Where libmpv stands now, asked directly: the observed position may not have arrived yet.
     [[nodiscard]] qint64 startPosition() const;
-    // Starts title in a movies section and waits until it plays past position.
+    // Starts title on the screen of its section and waits until it plays past position.
     void playTo(const M3UChannel &title, std::chrono::milliseconds position);
-    // A movies screen that saves only at the moments of leaving (no periodic save), playing
-    // title past 20 s. Answers the title's resume key.
+    // A screen of title's section that saves only at the moments of leaving (no periodic save),
+    // playing title past 20 s. Answers the title's resume key.
     QString playUntilLeft(const M3UChannel &title);
 
     QTemporaryDir m_media;
@@ -140,6 +157,29 @@
         M3UChannelKind::movie};
 }
 
+M3UChannel TestChannelLibrary::episode(const QString &name) const
+{
+    M3UChannel out = movie(name);
+    out.kind = M3UChannelKind::series;
+    return out;
+}
+
+PlaylistContentType TestChannelLibrary::sectionOf(const M3UChannel &title)
+{
+    return title.kind == M3UChannelKind::series ? PlaylistContentType::series : PlaylistContentType::movies;
+}
+
+QStringList TestChannelLibrary::recentNames() const
+{
+    return namesOf(runTask(m_library.recent(), 10s).value.value());
+}
+
+QJsonObject TestChannelLibrary::lastActivity() const
+{
+    const QString text = runTask(m_secure.read(storekeys::lastActivity), 10s).value.value().value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 std::optional<qint64> TestChannelLibrary::storedPosition(const QString &key) const
 {
     return m_preferences->getInt(key);
@@ -186,7 +226,7 @@
 QString TestChannelLibrary::playUntilLeft(const M3UChannel &title)
 {
     m_timings.resumeSave = 1h;
-    m_screen = makeScreen(PlaylistContentType::movies);
+    m_screen = makeScreen(sectionOf(title));
     playTo(title, 20s);
     return m_screen->playback()->_vodResumeKey(title);
 }
@@ -332,8 +372,12 @@
     m_screen = makeScreen(PlaylistContentType::live);
     PlaybackController *playback = m_screen->playback();
     QVERIFY(runTask(playback->_playChannel(live(u"One"_s, u"/s/1.ts"_s), recordActivity)).finished);
-    // A later choice, confirmed: whatever the first left is in the store by then.
+    // Past the confirmation time: the user's choice is in the store, a preview left no trace.
     QTest::qWait(int(m_timings.confirmation.count() * 3));
+    QTRY_COMPARE(recentNames(), recordActivity ? QStringList {u"One"_s} : QStringList());
+    QTRY_COMPARE(lastActivity().value(librarymember::channelName).toString(),
+        recordActivity ? u"One"_s : QString());
+    // A later choice, confirmed.
     QVERIFY(runTask(playback->_playChannel(live(u"Two"_s, u"/s/2.ts"_s))).finished);
     QTRY_COMPARE(namesOf(runTask(m_library.recent(), 10s).value.value()).value(0), u"Two"_s);
 
@@ -347,11 +391,157 @@
     QCOMPARE(entry.size(), 9);
 }
 
+void TestChannelLibrary::playsLeftEarlyAreNotRecorded()
+{
+    m_screen = makeScreen(PlaylistContentType::live);
+    PlaybackController *playback = m_screen->playback();
+    // One is left while it opens, Two as soon as it has started: neither is confirmed.
+    QCoro::Task<> opening = playback->_playChannel(live(u"One"_s, u"/s/1.ts"_s));
+    QVERIFY(runTask(playback->_playChannel(live(u"Two"_s, u"/s/2.ts"_s))).finished);
+    QVERIFY(runTask(playback->_playChannel(live(u"Three"_s, u"/s/3.ts"_s))).finished);
+    QVERIFY(runTask(std::move(opening)).finished);
+    QTRY_COMPARE(recentNames(), QStringList {u"Three"_s});
+
+    // A confirmation that was still due for the others would show by now.
+    QTest::qWait(int(m_timings.confirmation.count() * 3));
+    QCOMPARE(recentNames(), QStringList {u"Three"_s});
+    QTRY_COMPARE(lastActivity().value(librarymember::channelName).toString(), u"Three"_s);
+}
+
+void TestChannelLibrary::watchingAgainMovesToTheHead()
+{
+    m_screen = makeScreen(PlaylistContentType::live);
+    PlaybackController *playback = m_screen->playback();
+    for (const QString &name : {u"One"_s, u"Two"_s, u"One"_s}) {
+        const QString path = name == u"One"_s ? u"/s/1.ts"_s : u"/s/2.ts"_s;
+        QVERIFY(runTask(playback->_playChannel(live(name, path))).finished);
+        QTRY_COMPARE(recentNames().value(0), name);
+    }
+    // Moved, not listed twice.
+    QCOMPARE(recentNames(), (QStringList {u"One"_s, u"Two"_s}));
+    QTRY_COMPARE(lastActivity().value(librarymember::channelName).toString(), u"One"_s);
+}
+
+void TestChannelLibrary::recentsKeepTheNewest()
+{
+    m_screen = makeScreen(PlaylistContentType::live);
+    ChannelLibrary *library = m_screen->library();
+    // Recorded back to back, without waiting: none is lost, and the oldest two fall out.
+    const int count = int(LibraryStore::kRecentLimit) + 2;
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = u"Channel %1"_s.arg(i);
+        library->_saveLastActivity(live(name, u"/s/many/%1.ts"_s.arg(i)));
+        expected.prepend(name);
+    }
+    expected.resize(LibraryStore::kRecentLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(recentNames(), expected, 15'000);
+    QTRY_COMPARE(lastActivity().value(librarymember::channelName).toString(), expected.first());
+}
+
+void TestChannelLibrary::sectionIsRecorded_data()
+{
+    activityEntry_data(); // the same sections, read back from the store
+}
+
+void TestChannelLibrary::sectionIsRecorded()
+{
+    QFETCH(PlaylistContentType, section);
+    QFETCH(M3UChannelKind, kind);
+    QFETCH(QString, contentType);
+    m_screen = makeScreen(section);
+    ChannelLibrary *library = m_screen->library();
+    M3UChannel channel = movie(u"Film"_s);
+    channel.kind = kind;
+    library->_saveLastActivity(channel);
+    QVERIFY(runTask(library->_toggleFavorite(channel), 10s).succeeded());
+    QTRY_COMPARE(recentNames(), QStringList {u"Film"_s});
+
+    const QList<LibraryEntry> favorites = runTask(m_library.favorites(), 10s).value.value();
+    const QList<LibraryEntry> recent = runTask(m_library.recent(), 10s).value.value();
+    for (const QList<LibraryEntry> &list : {favorites, recent}) {
+        QCOMPARE(namesOf(list), QStringList {u"Film"_s});
+        QCOMPARE(list.first().value(librarymember::contentType).toString(), contentType);
+        QCOMPARE(list.first().value(librarymember::channelUrl).toString(), channel.channelUrl);
+    }
+    QTRY_COMPARE(lastActivity().value(librarymember::contentType).toString(), contentType);
+}
+
 // --- Resume positions ---------------------------------------------------------------------
 
+void TestChannelLibrary::startsAtTheStoredPosition_data()
+{
+    QTest::addColumn<bool>("isEpisode");
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<bool>("resumes");
+    const qint64 past = PlaybackController::kResumeThresholdMs + 5'000;
+    const qint64 early = PlaybackController::kResumeThresholdMs - 5'000;
+    QTest::newRow("movie past the threshold") << false << past << true;
+    QTest::newRow("movie before the threshold") << false << early << false;
+    QTest::newRow("episode past the threshold") << true << past << true;
+    QTest::newRow("episode before the threshold") << true << early << false;
+}
+
+void TestChannelLibrary::startsAtTheStoredPosition()
+{
+    QFETCH(bool, isEpisode);
+    QFETCH(qint64, stored);
+    QFETCH(bool, resumes);
+    const M3UChannel title = isEpisode ? episode(u"Film"_s) : movie(u"Film"_s);
+    m_timings.resumeSave = 1h;
+    m_screen = makeScreen(sectionOf(title));
+    PlaybackController *playback = m_screen->playback();
+    QVERIFY(runTask(m_preferences->setInt(playback->_vodResumeKey(title), stored)).succeeded());
+    QVERIFY(runTask(playback->_playChannel(title)).finished);
+    QVERIFY(!playback->hasPlayerError());
+
+    const qint64 start = startPosition();
+    const qint64 from = resumes ? stored - 1'000 : 0;
+    const qint64 to = resumes ? stored + 2'000 : 5'000;
+    QVERIFY2(start >= from && start <= to, qPrintable(u"%1 / %2"_s.arg(start).arg(stored)));
+}
+
+void TestChannelLibrary::eachTitleKeepsItsOwnPosition()
+{
+    const auto isAround = [](qint64 value, qint64 target) {
+        return value >= target - 1'000 && value <= target + 2'000;
+    };
+    const M3UChannel film = movie(u"Film"_s);
+    const M3UChannel other = movie(u"Other"_s);
+    m_timings.resumeSave = 1h;
+    m_screen = makeScreen(PlaylistContentType::movies);
+    PlaybackController *playback = m_screen->playback();
+    const QString filmKey = playback->_vodResumeKey(film);
+    const QString otherKey = playback->_vodResumeKey(other);
+    QVERIFY(filmKey != otherKey);
+    QVERIFY(runTask(m_preferences->setInt(filmKey, 20'000)).succeeded());
+    QVERIFY(runTask(m_preferences->setInt(otherKey, 35'000)).succeeded());
+
+    for (const M3UChannel &title : {film, other, film}) {
+        const qint64 stored = storedPosition(playback->_vodResumeKey(title)).value_or(-1);
+        QVERIFY(stored > PlaybackController::kResumeThresholdMs);
+        QVERIFY(runTask(playback->_playChannel(title)).finished);
+        QVERIFY(!playback->hasPlayerError());
+        const qint64 start = startPosition();
+        QVERIFY2(isAround(start, stored), qPrintable(u"%1 / %2"_s.arg(start).arg(stored)));
+        // Leaving saves the observed position: wait until it has arrived.
+        QTRY_VERIFY(m_screen->player()->position().count() >= stored - 1'000);
+    }
+    QVERIFY(isAround(storedPosition(filmKey).value_or(-1), 20'000));
+    QVERIFY(isAround(storedPosition(otherKey).value_or(-1), 35'000));
+}
+
+void TestChannelLibrary::resumesWhereLeftUntilWatched_data()
+{
+    QTest::addColumn<bool>("isEpisode");
+    QTest::newRow("movie") << false;
+    QTest::newRow("episode") << true;
+}
+
 void TestChannelLibrary::resumesWhereLeftUntilWatched()
 {
-    const M3UChannel film = movie(u"Film"_s);
+    QFETCH(bool, isEpisode);
+    const M3UChannel film = isEpisode ? episode(u"Film"_s) : movie(u"Film"_s);
     const QString key = playUntilLeft(film);
     if (QTest::currentTestFailed())
         return;
@@ -362,7 +552,7 @@
     QCOMPARE(storedPosition(key), std::optional(left));
 
     // Open it again: the title starts where it was left.
-    m_screen = makeScreen(PlaylistContentType::movies);
+    m_screen = makeScreen(sectionOf(film));
     PlaybackController *playback = m_screen->playback();
     QVERIFY(runTask(playback->_playChannel(film)).finished);
     QVERIFY(!playback->hasPlayerError());
@@ -378,7 +568,7 @@
     QVERIFY(!storedPosition(key).has_value());
 
     // And the next start is from the beginning.
-    m_screen = makeScreen(PlaylistContentType::movies);
+    m_screen = makeScreen(sectionOf(film));
     QVERIFY(runTask(m_screen->playback()->_playChannel(film)).finished);
     const qint64 fresh = startPosition();
     QVERIFY2(fresh >= 0 && fresh < 5'000, qPrintable(QString::number(fresh)));
